The login prepares the first list window in its idle turns, and that preparation is documented to wait while the user types or clicks. The preparation test only ever types into the password field, so the clicking half of that promise is unchecked. If mouse clicks stopped holding the steps back, this test would still pass, and the login could stutter under the user's mouse. We want the same guarantee checked for a user who keeps clicking: nothing is prepared meanwhile, and everything is prepared once the user pauses. The typing checks must stay as strict as they are.

The present test shows a `frmLogin`, presses `Qt::Key_A` in `txtPwd` once, and then repeats that key every 50 ms until 800 ms have passed. After each wait it asserts that `preparedWindows()` still equals `before` and that `mdlDoc::ListWindowsPrepared()` is false. Once the loop ends, it waits for the preparation to finish. The only input in that loop is a key, so the test says nothing about the mouse.

That matters because the comment on `PrepareListWindows` promises that the steps wait while the user types or clicks. Keys and mouse buttons arrive as different event types, so whatever recognises user activity must probably name both of them. Someone could drop the mouse half in a later change and the present loop would not notice. The file's opening comment has the same narrow view, since it speaks only of typing.

The scenario for clicks is the same one from start to finish: forget what was prepared earlier, show the login, keep the user busy, let the user pause, and ask again at the end. Copying the test body would leave two long bodies to keep in step, including the delicate rule about slow machines. I therefore turn the body into a function, `preparesOnlyWhileTheUserPauses`, which takes the way the user is busy, and give each way a short `TEST_P`. The existing test name stays with the typing case, so any filter that selects it by name still finds it.

I also consider mixing keys and clicks in one loop, which needs less code. It would prove little, though. With a key and a click alternating every 50 ms, the keys alone come about 100 ms apart, well under the 300 ms that the loop already treats as a pause. Ignored clicks would then go unnoticed. Clicks have to be the only input for the check to mean anything, so they get a run of their own.

The input goes through a small helper, `actOnce`, which sends either the same `Qt::Key_A` as today or a left click on `txtPwd`. I choose the password field because a click there only places the cursor, whereas a button or a check box could trigger login behaviour that has nothing to do with the preparation. It is also the widget the typing case uses, so the two runs differ only in the kind of event. `QTest::mouseClick` is already used in the list fixture, so no new include is needed.

Take a run in which the loop makes three turns before it ends. Under the present lines, the test has sent four keys, `typed` is 4 and the field must hold "aaaa". Under the new lines the typing case does exactly that, with `acts` at 4 and the same expected text. The clicking case also ends with `acts` at 4, but it has sent four left clicks and no key. The present test has no run like that.

The text comparison therefore belongs to typing only. A click adds no character, so comparing the field with `acts` letters would be wrong in the clicking case. I keep the comparison unchanged for typing and skip it for clicking, rather than claim something about the field's initial content, which is not what this test is about. The two assertions inside the loop apply to both cases, and the failure message names the kind of activity along with the elapsed time.

The timing rule needs the same care for clicks as for keys. If one turn takes 300 ms or more, the program may rightly see a pause and start its steps, so the loop has to stop before it asserts anything. I keep that break, the 50 ms wait and the 800 ms limit, and rename the timers and the counter because they no longer measure only keys. The first action still comes directly after `login.show()`, before the event loop gets a turn from the test, so the clicking user is busy from the start too.

What the new case should pin down is both halves of the behaviour. While clicks keep coming, no additional hidden list window stands on its own and the preparation does not report itself done. When they stop, the wait for `ListWindowsPrepared()` must succeed, which shows that clicking delays the work and does not cancel it. One limit remains: a single step that leaves no such window and does not complete the preparation would escape these assertions, exactly as it does for typing today.

@@ -1,5 +1,5 @@
-// The lists' first use is prepared in the login's idle turns: never while the user types, to its
-// end once the user pauses, and not again when the main window asks for it after the login.
+// The lists' first use is prepared in the login's idle turns: never while the user types or clicks,
+// to its end once the user pauses, and not again when the main window asks for it after the login.
 #include "records/list/list_fixture.h"
 #include "records/list/list_opener.h"
 #include "security/frm_login.h"
@@ -25,7 +25,19 @@
     return n;
 }
 
-TEST_P(ListPreparationTest, TheLoginPreparesTheFirstListOnlyWhileTheUserPauses) {
+// What keeps the user busy at the login.
+enum class Busy { Typing, Clicking };
+
+// One key or one click in the password field.
+void actOnce(frmLogin& login, Busy busy) {
+    if (busy == Busy::Typing)
+        QTest::keyClick(login.txtPwd, Qt::Key_A);
+    else
+        QTest::mouseClick(login.txtPwd, Qt::LeftButton);
+}
+
+// The whole course of a login whose user is busy that way first, then pauses.
+void preparesOnlyWhileTheUserPauses(Busy busy) {
     // Whatever an earlier window of this process prepared is finished, then forgotten.
     bool earlier = false;
     mdlDoc::PrepareListWindows([&] { earlier = true; });
@@ -37,24 +49,27 @@
 
     frmLogin login;
     login.show();
-    // The user types the password at once, a key every 50 ms for most of a second: no step runs.
-    // A machine so busy that the next key comes 300 ms or more after the last one makes that a pause
-    // as the program sees it (the steps may start then): the typing ends there.
-    QTest::keyClick(login.txtPwd, Qt::Key_A);
-    QElapsedTimer typing;
-    typing.start();
-    int typed = 1;
-    while (typing.elapsed() < 800) {
-        QElapsedTimer sinceKey;
-        sinceKey.start();
-        QTest::keyClick(login.txtPwd, Qt::Key_A);
-        ++typed;
+    // The user is busy at once, a key or a click every 50 ms for most of a second: no step runs.
+    // A machine so busy that the next one comes 300 ms or more after the last one makes that a pause
+    // as the program sees it (the steps may start then): the typing or clicking ends there.
+    actOnce(login, busy);
+    QElapsedTimer acting;
+    acting.start();
+    int acts = 1;
+    while (acting.elapsed() < 800) {
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        actOnce(login, busy);
+        ++acts;
         QTest::qWait(50);
-        if (sinceKey.elapsed() >= 300) break;
-        ASSERT_EQ(preparedWindows(), before) << "after " << typing.elapsed() << " ms of typing";
+        if (sinceLast.elapsed() >= 300) break;
+        ASSERT_EQ(preparedWindows(), before) << "after " << acting.elapsed() << " ms of "
+                                             << (busy == Busy::Typing ? "typing" : "clicking");
         ASSERT_FALSE(mdlDoc::ListWindowsPrepared());
     }
-    EXPECT_EQ(login.txtPwd->text(), QString(typed, QLatin1Char('a')));
+    if (busy == Busy::Typing) {
+        EXPECT_EQ(login.txtPwd->text(), QString(acts, QLatin1Char('a')));
+    }
     // The user pauses: the list window is made, painted off screen and kept hidden for the first
     // list, not as a window of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mdlDoc::ListWindowsPrepared(); }, vrtest::kWaitMs));
@@ -71,6 +86,15 @@
     login.reject();
 }
 
+TEST_P(ListPreparationTest, TheLoginPreparesTheFirstListOnlyWhileTheUserPauses) {
+    preparesOnlyWhileTheUserPauses(Busy::Typing);
+}
+
+// Clicks alone, without a key between them, hold the steps back as well.
+TEST_P(ListPreparationTest, TheLoginPreparesTheFirstListOnlyOnceTheUserStopsClicking) {
+    preparesOnlyWhileTheUserPauses(Busy::Clicking);
+}
+
 VR_INSTANTIATE_DB_TEST(ListPreparationTest);
 
 } // namespace
